When the authenticity check stops reporting progress, the dialog shows the last percentage unchanged until the stall limit is reached, then closes as not checked. The user gets no sign that the check has gone quiet or that the dialog is about to give up. Once a running check has been silent for 15 seconds, the dialog's caption should show how many seconds remain before it gives up, for example "(45 s)" after the title. The next progress report should restore the plain title. When and how the dialog ends must stay as it is.

OnWatchdog runs every 250 ms and decides only one thing: whether to stop waiting. It computes ended from the database's status and silent from the time since m_lastReport. If either is true, it cancels the check and calls Finish with kResultNotChecked. If neither is true, it does nothing, so a silence of 3 seconds and one of 59 seconds look the same to the user. With the default limit of 60000 ms, the dialog can show an unchanged "42 %" for a minute and then close.

Everything needed to tell the user is already at hand in OnWatchdog. The silence is Now() minus m_lastReport, the limit is m_stallMs, and the timer ticks often enough to drive a display in whole seconds. I don't need a new data member, which matters because the class declaration lives in a header that I want to leave alone. The remaining time is simply the limit minus the silence.

I put the countdown in the caption and not in the percentage text. The percentage text is a narrow control sized for something like "42 %", and GetPercentText exposes its content to callers, so adding seconds there would change what they read. The caption has room. A number followed by "s" also needs no new translated string, whereas a sentence such as "not responding" would need one in every language.

The countdown should not appear during ordinary gaps between reports, so I start it at 15000 ms of silence. A fixed threshold suits this better than a fraction of the limit. With a short limit such as the 400 ms that the tests pass to RunAuthenticityCheck, half the limit would pass in a fraction of a second and the caption would change for no benefit. With the fixed threshold, a limit of 15000 ms or less never shows a countdown.

Take the default limit and a tick that comes 15100 ms after the last report. Today silent is false and nothing visible happens. With the change, 44900 ms remain, which rounds up to 45, so the caption becomes the title followed by " (45 s)". At 59900 ms of silence, 100 ms remain and the caption shows 1 s; rounding down would show 0 while the dialog is still waiting. At 60150 ms silent is true, and the check is cancelled and finished exactly as now, without a caption update.

The countdown also has to go away when the check recovers. OnAuthenticationProgress renews m_lastReport for any report from the observed database, even one that does not move the bar, so the plain title belongs right after that assignment and before the percentage comparison. A report of 35 after 40 then clears the countdown although 40 stays on display. Reports can arrive before the window exists, so this step depends on m_hWnd. The watchdog also writes the plain title whenever the silence is below the threshold, so the caption does not depend on the report handler alone.

Setting the caption on every tick would mean four updates per second, probably each with a frame repaint. ShowTitle therefore compares first and calls SetTitle only when the window text does not already end with the wanted title. It has to compare the end because SetTitle may put the main window's prefix in front. This works for the countdown too: text ending in "(45 s)" does not end in "(5 s)" with the title before it. If the frame skin keeps the window text in some other form, the comparison fails and the title is merely set again, which is harmless.

A test should pin down the caption with a limit well above 15000 ms: plain before the threshold, the right number of seconds after it, and plain again after a report with a lower percentage than the last one. It should also confirm that a 400 ms limit still ends as not checked without a countdown appearing. The comment at the top of the file describes what the timer does, so it gains a sentence about the countdown.

@@ -3,8 +3,9 @@
  * result and a message. RunAuthenticityCheck starts the check through RunAuthenticationProgress,
  * which attaches the dialog as observer first, then starts the check, then runs the dialog.
  * Progress reports move the bar and end the dialog at 100 percent, while a timer ends it when the
- * check stops or falls silent. The dialog's result says only how the waiting ended; the verdict is
- * read from the database afterwards.
+ * check stops or falls silent. Before a silent check is given up, the caption counts down the
+ * seconds that are left. The dialog's result says only how the waiting ended; the verdict is read
+ * from the database afterwards.
  */
 #include "viewer/dialogs/progressdlg.h"
 
@@ -26,6 +27,9 @@
 // A stall is noticed at the first tick after the limit, so usually up to a quarter of a second
 // late.
 constexpr UINT kWatchdogPeriodMs = 250;
+// The silence after which the caption counts down to the stall limit. A limit that is not longer
+// than this never shows a countdown.
+constexpr qint64 kCountdownAfterMs = 15000;
 
 QString PercentText(int percent)
 {
@@ -36,6 +40,26 @@
 qint64 Now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The dialog's title, with the seconds left once the check has been silent for long. silentMs is
+// below limitMs.
+QString TitleText(qint64 silentMs, qint64 limitMs)
+{
+    const QString title = LoadKivString(IDS_AUTHENTICATE);
+    if (silentMs < kCountdownAfterMs)
+        return title;
+    // Rounded up, so the last second shows 1 and not 0: 44900 ms left give "(45 s)".
+    const qint64 secondsLeft = (limitMs - silentMs + 999) / 1000;
+    return title + QStringLiteral(" (%1 s)").arg(secondsLeft);
+}
+
+// Sets the title only when it changes, since the timer asks several times a second. The window's
+// text may begin with the main window's prefix, so only its end is compared.
+void ShowTitle(CKivDialog& dialog, const QString& title)
+{
+    if (!dialog.GetWindowText().endsWith(title))
+        dialog.SetTitle(title);
 }
 
 } // namespace
@@ -130,6 +154,9 @@
     // Any report from this database counts as a sign of life, even one that does not move the bar:
     // after 40, a report of 35 renews the time but leaves 40 on display.
     m_lastReport = Now();
+    // The check is alive again, so a countdown in the caption goes.
+    if (m_hWnd)
+        ShowTitle(*this, TitleText(0, m_stallMs));
     if (percent >= m_lastPercent) {
         // Reports can come before the controls are attached; the percentage is then only
         // remembered.
@@ -166,12 +193,15 @@
     // Either condition is enough. With a limit of 60000 ms, a tick 59900 ms after the last report
     // waits on and one at 60150 ms ends the check.
     const bool ended = status == mediadb::kAuthNotSupported || status == mediadb::kAuthNotStarted;
-    const bool silent = Now() - m_lastReport >= m_stallMs;
+    const qint64 silentMs = Now() - m_lastReport;
+    const bool silent = silentMs >= m_stallMs;
     if (ended || silent) {
         VT_TRACE(TRACE_INFO, u"CDlgProgress::OnWatchdog", u"Authentication ended without a verdict (status %d)",
                  status);
         m_database->CancelAuthentication();
         Finish(kResultNotChecked);
+    } else {
+        ShowTitle(*this, TitleText(silentMs, m_stallMs));
     }
 }
 
